Several key commands of the main map window spell out the same steps separately. The space and N keys both give up the rail command and go to the next unit. The A and U keys both open and redraw the strategic view. The supply display sets up and redraws the range view in three places. F3 handles its two states in separate branches. A later change to one of these sequences can easily miss its twin. Each sequence should be written once, with every key behaving, and every message reading, exactly as it does today.

The key handler is a long switch in which most keys are one or two lines, but a few carry a whole sequence of steps. Some of those sequences occur twice or three times in nearly identical form. Nothing is broken today; the risk is that someone adjusts one occurrence and leaves the other behind, so that two keys meant to act alike drift apart.

The clearest pair is space and N. Both test rail_move_mode for -1, call ClearRailMoveMode, declare a local step of 1 and pass it to NextUnit. Space does one thing more: it gives the active unit kSkipOrder when its order is 0. The B key without Shift also steps, with -1, but does not touch the rail mode. That difference has to survive, so I want two small helpers and not one with a flag: one that steps either way, and one that gives up the rail command and then steps forward.

The local step variables exist only because NextUnit takes its argument as int16_t&. Each caller therefore needs a named variable, and the N and space cases need braces around their bodies to hold it. A helper that takes the step by value and passes its own parameter on hides that detail. Changing the signature of NextUnit would be the more direct cure, but it is declared in the window's header and has other callers, such as the strategic view's own N and B keys, so I leave it alone.

In the space case the rail test currently comes before the skip order is given. With the shared helper it comes after. ClearRailMoveMode only sets rail_move_mode to 0, and the skip order depends only on cur_unit and its order field, so neither step reads what the other writes. NextUnit still runs last, after both.

The second pair is A and U. Each sets strategic_view_open to -1, shows Form18 modeless, calls ZoomMap and then Form18->Blit18. Only the filter chosen beforehand differs: A picks kAirFilter or 0 from cur_layer_air after AirGroundMode, while U takes it from NextClassFilter and also writes a caption. The shared part is therefore everything from strategic_view_open on, and the choice of filter stays with the key.

For A this moves the assignment of display_filter ahead of strategic_view_open. They are two plain assignments with no call between them, so nothing can observe the order. What matters is that both are set before Form18->Show, because showing the window may load it, and that ZoomMap runs before Blit18, because the picture has to be drawn before it is copied. The helper keeps that order.

It is tempting to send these keys through ToggleStrategicView, which also opens the strategic view. That would be wrong: it closes the view when it is already open, whereas A and U always leave it open with the new marks. A separate helper that only shows the view matches what both keys do now.

The third repetition is in SupplyDisplay. The depot branch, the rail branch and the supply grid branch each set show_range_buffer to -1, set range_limit and call RedrawBuffers. Only the limit differs: depot_fuel_max for the depot and the grid, kRailNetworkRadius for the rail network. The rail branch sets the two words in the opposite order, which has no effect because the redraw comes after both. All three uses are in one function, so a local lambda taking the limit is enough, and it stays beside the code that needs it.

The depot branch also writes the fuel, move_mode and move_rate fields twice, once to make the depot act as a lorry and once to put it back. I want a helper that sets the three together, so that the temporary values and the restored ones can be compared at a glance. Take a depot whose fuel is 7. At present the code keeps 7, writes kDepotViewFuel, kDepotViewMoveMode and kDepotViewFuel, shows the reach, and then writes 7, kDepotMoveMode and 0. With the helper the same values go into the same fields, and the restore still follows the redraw, which may depend on the temporary values.

SupplyDisplay also asks IsUnit and reads the unit's class once for each branch. Reading the class into a local first, with 0 when there is no active unit, leaves two plain comparisons. This relies on neither kDepotClass nor kProductionClass being 0, which holds. Without an active unit under supply rule 4, both comparisons fail and nothing is drawn, as now. The final restoration of cur_unit and current_nation is not affected.

F3 is a smaller case of the same thing. Its two branches each set debug_mode and show a message. One conditional assignment followed by a message chosen from the new value says it once. If debug_mode is 5, both versions set it to 0 and show "Debug Mode OFF". If it is 0, both set it to kDebugMessages and show "Debug Mode ON". Choosing the text from the new value needs kDebugMessages to be nonzero, which the toggle already requires in order to be switched off again.

The B case becomes flatter as well. Once its step variable is gone, the braces have no purpose, and the question about battalions can join the Shift test in one condition. The && keeps the question from appearing unless Shift alone is held, and the second message still appears only after yes. With any other shift state, B still does nothing.

The helpers belong in the file's unnamed namespace and take the window as a parameter where they need it. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside the key commands needs them. NextUnit and ZoomMap are public members, so free functions can call them.

Tests should pin down the behaviour that a careless merge would lose. Space with an active unit of order 0 gives it kSkipOrder, while N leaves its order alone. Both give up a pending rail command, and B does not. A and U leave the strategic view open even when it was open before. After the supply display of a depot, its fuel is what it was, its move mode is kDepotMoveMode and its move rate is 0. Pressing F3 twice from 0 gives the ON message and then the OFF message, and ends at 0.

@@ -78,6 +78,31 @@
 
 int16_t& F(int u, int field) { return unit_table(u, field); }
 
+// Goes to the next (step +1) or previous (-1) unit; NextUnit itself takes its step by reference.
+void ShowUnitAtStep(MainMapWindow& window, int16_t step) { window.NextUnit(step); }
+
+// Gives up a pending rail command, then goes to the next unit.
+void LeaveRailAndShowNextUnit(MainMapWindow& window) {
+  if (rail_move_mode == -1) ClearRailMoveMode();
+  ShowUnitAtStep(window, 1);
+}
+
+// Shows the strategic view, opened if it was not, with the unit marks of display_filter.
+void ShowMarksInStrategicView(MainMapWindow& window) {
+  strategic_view_open = -1;
+  Form18->Show(vbModeless);
+  // The picture is drawn before it is copied to the view.
+  window.ZoomMap();
+  Form18->Blit18();
+}
+
+// Sets the three values of depot u that its reach by terrain is worked out from.
+void SetDepotMobility(int u, int16_t fuel, int16_t move_mode, int16_t move_rate) {
+  F(u, UnitField::fuel) = fuel;
+  F(u, UnitField::move_mode) = move_mode;
+  F(u, UnitField::move_rate) = move_rate;
+}
+
 }  // namespace
 
 // ---- Rules ----------------------------------------------------------------------------------------------
@@ -201,13 +226,10 @@
     case 'Q':
       AskToQuit();
       break;
-    case vbKeySpace: {
-      if (rail_move_mode == -1) ClearRailMoveMode();
+    case vbKeySpace:
       if (IsUnit(cur_unit) && F(cur_unit, UnitField::order) == 0) F(cur_unit, UnitField::order) = kSkipOrder;
-      int16_t step = 1;
-      NextUnit(step);
-      break;
-    }
+      LeaveRailAndShowNextUnit(*this);
+      break;
     case vbKeyLeft: StepScrollBar(*HScroll1, -1); break;
     case vbKeyUp: StepScrollBar(*VScroll1, -1); break;
     case vbKeyRight: StepScrollBar(*HScroll1, 1); break;
@@ -215,13 +237,8 @@
     case KeyF(1): ZoomOpt->Show(vbModeless); break;
     case KeyF(2): Form14->Show(vbModal); break;
     case KeyF(3):
-      if (debug_mode != 0) {
-        debug_mode = 0;
-        MsgBox("Debug Mode OFF");
-      } else {
-        debug_mode = kDebugMessages;
-        MsgBox("Debug Mode ON");
-      }
+      debug_mode = debug_mode != 0 ? 0 : kDebugMessages;
+      MsgBox(debug_mode != 0 ? "Debug Mode ON" : "Debug Mode OFF");
       break;
     case KeyF(4):
       dialog_kind = kObjectivesKind;
@@ -235,19 +252,13 @@
       break;
     case 'A':
       AirGroundMode();
-      strategic_view_open = -1;
       display_filter = cur_layer_air == -1 ? kAirFilter : 0;
-      Form18->Show(vbModeless);
-      ZoomMap();
-      Form18->Blit18();
+      ShowMarksInStrategicView(*this);
       break;
     case 'B':
-      if (shift == kNoShift) {
-        int16_t step = -1;
-        NextUnit(step);
-      } else if (shift == vbShiftMask) {
-        if (MsgBox("Break unit down into battalions ?", vbYesNo) == vbYes) MsgBox("Have not coded yet. Please report it.");
-      }
+      if (shift == kNoShift) ShowUnitAtStep(*this, -1);
+      else if (shift == vbShiftMask && MsgBox("Break unit down into battalions ?", vbYesNo) == vbYes)
+        MsgBox("Have not coded yet. Please report it.");
       break;
     case 'C':
       if (shift == kNoShift) display_filter = display_filter == kCoreFilter ? 0 : kCoreFilter;
@@ -285,12 +296,7 @@
       if (F(cur_unit, UnitField::moved) == 0) PickUpStuff();
       RedrawBuffers();
       break;
-    case 'N': {
-      if (rail_move_mode == -1) ClearRailMoveMode();
-      int16_t step = 1;
-      NextUnit(step);
-      break;
-    }
+    case 'N': LeaveRailAndShowNextUnit(*this); break;
     case 'P': PurchaseNewUnit(); break;
     case 'R': ZoomOpt->ShowRoads(); break;
     case 'S':
@@ -338,37 +344,31 @@
 
 void MainMapWindow::SupplyDisplay() {
   const int16_t kept_unit = cur_unit, kept_nation = current_nation;
+  // Shows the field just worked out in the range view, lit as far as `limit`.
+  const auto show_range = [this](int16_t limit) {
+    show_range_buffer = -1;
+    range_limit = limit;
+    RedrawBuffers();
+  };
   if (Supply_Rules == 4) {
     const int16_t u = cur_unit;
-    if (IsUnit(u) && F(u, UnitField::clss) == kDepotClass) {
+    const int unit_class = IsUnit(u) ? F(u, UnitField::clss) : 0;
+    if (unit_class == kDepotClass) {
       // A depot does not move: its reach by terrain is shown as if it were a lorry with a full tank.
       const int16_t fuel = F(u, UnitField::fuel);
-      F(u, UnitField::fuel) = kDepotViewFuel;
-      F(u, UnitField::move_mode) = kDepotViewMoveMode;
-      F(u, UnitField::move_rate) = kDepotViewFuel;
+      SetDepotMobility(u, kDepotViewFuel, kDepotViewMoveMode, kDepotViewFuel);
       ShowTerrainReach();
-      show_range_buffer = -1;
-      range_limit = depot_fuel_max;
-      RedrawBuffers();
-      F(u, UnitField::fuel) = fuel;
-      F(u, UnitField::move_mode) = kDepotMoveMode;
-      F(u, UnitField::move_rate) = 0;
-    } else if (IsUnit(u) && F(u, UnitField::clss) == kProductionClass) {
+      show_range(depot_fuel_max);
+      SetDepotMobility(u, fuel, kDepotMoveMode, 0);
+    } else if (unit_class == kProductionClass) {
       FloodRailNetwork(F(u, UnitField::mapx), F(u, UnitField::mapy), kRailNetworkRadius);
-      range_limit = kRailNetworkRadius;
-      show_range_buffer = -1;
-      RedrawBuffers();
+      show_range(kRailNetworkRadius);
     }
   } else {
     cur_unit = 0;
     const std::string fault = ReadSupplyGrid(GamePath("\\ai\\supply.map"));
-    if (fault.empty()) {
-      show_range_buffer = -1;
-      range_limit = depot_fuel_max;
-      RedrawBuffers();
-    } else {
-      MsgBox(fault);
-    }
+    if (fault.empty()) show_range(depot_fuel_max);
+    else MsgBox(fault);
   }
   cur_unit = kept_unit;
   current_nation = kept_nation;
@@ -377,8 +377,5 @@
 void MainMapWindow::ClassFilterKey() {
   display_filter = NextClassFilter(display_filter, cur_unit);
   Label3->SetCaption("Displaying Unit Class " + Str(display_filter - kClassFilterBase));
-  strategic_view_open = -1;
-  Form18->Show(vbModeless);
-  ZoomMap();
-  Form18->Blit18();
-}
+  ShowMarksInStrategicView(*this);
+}
